The tests for a start-up that fails part-way stop at the log as shut-down leaves it. Nothing checks the line LogRunFailure writes afterwards, often the only trace of a failed run. Cover it with logging off: its encoding, its ending, and that earlier lines survive.

The start-up failure test turns LogEnabled off, reads pelprint.log once, checks how it ends and removes the folder. That single read covers the log up to the disconnect line. PelHelpers::LogRunFailure is documented to write after ShutDown, in Windows-1252 with CR LF, whatever the "-log" switch says, and to empty the log first only when the data module has not already done so. This test never exercises any of that. A regression that respected the switch, wrote UTF-8 or wiped the earlier lines would pass here.

The end of this test is the right place for the check, because the state is exactly the one the function is meant for: the start-up has failed, the objects are shut down, the switch is off and the log already has content. A separate test would need to repeat the failed start-up to get there. I keep the present EndsWith check on the first read, then call LogRunFailure and read the file again. Two reads justify moving the reading into a small local function, and the file's opening comment should mention the new subject.

For the second read I compare the whole content with the first read plus the new line, instead of checking only the ending. An ending check would still pass if the function emptied the log before writing. With the message "Error: año sin datos", the file must grow by "Error: a", byte 0xF1, "o sin datos" and CR LF. Under the present lines the last text checked is "Desconectando de la base de datos" and its CR LF; with the new ones that text must still be there, followed by the failure line.

I leave out the case of a failure before start-up knows the executable. The documented result is that nothing is written, and these tests share program-wide state, so the outcome would probably depend on which test runs first. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that stand apart from a full run: the masking of parameter log lines,
- * shut-down with nothing created, and a start-up that fails part-way. These tests share the
- * program-wide PelHelpers objects, so each one leaves them as later tests expect: shut down, with
- * the overrides empty and logging off.
+ * shut-down with nothing created, a start-up that fails part-way, and the failure line written to
+ * the log after shut-down. These tests share the program-wide PelHelpers objects, so each one
+ * leaves them as later tests expect: shut down, with the overrides empty and logging off.
  */
 #include "app/pel_helpers.h"
 
@@ -17,6 +17,12 @@
 #include "db/error.h"
 
 namespace {
+
+// The bytes of `file` as stored; "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PelHelpersTest, ParameterLinesMaskPasswords) {
   struct Case {
@@ -77,11 +83,15 @@
   // Resets the switch StartUp turned on, so that later tests in this process do not log.
   PelHelpers::LogEnabled = false;
 
-  std::ifstream in(dir / "pelprint.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = ReadBytes(dir / "pelprint.log");
   // The line is kept untrimmed and written in Windows-1252 ("í" as byte 0xED), with CR LF.
   // Shut-down's disconnect line comes last.
   EXPECT_THAT(log, ::testing::EndsWith("\r\n  l\xEDnea tal cual  \r\nDesconectando de la base de datos\r\n"));
+
+  // The failure line is written although logging is off, in Windows-1252 ("ñ" as byte 0xF1) with
+  // CR LF, and the lines before it stay.
+  PelHelpers::LogRunFailure("Error: año sin datos");
+  EXPECT_EQ(ReadBytes(dir / "pelprint.log"), log + "Error: a\xF1o sin datos\r\n");
   fs::remove_all(dir);
 }
 
